The battle-ending tests only cover a battle that ends while the timer for the battle music is still pending. A longer battle, where that timer has already gone off, is untested, although its ending must clear the spent timer, switch the music and open the next screen just the same. Cover all three endings in that situation too.

The check that a finished quest never shows a stage-clear banner also looks for stage 1, which is not the stage that battle stands on, so it cannot catch the mistake. Each ending should fail when another ending's banner appears.

The fixture plants one timer in `app->battleMusicTimer`, with a delay of 12450 ms of virtual time, and its comment says that the battle has to end within that span. So each of the three cases ends its battle with the timer still pending. The last lines of the test then advance 13000 ms and expect that `musicTimerFired` is still false. That pins down one half of the contract well: an ending cancels a timer that has not gone off.

The other half is not covered. `Shell` describes `battleMusicTimer` as the pending start of the battle loop after its intro, and says that every end of a battle cancels and clears it. In any battle that outlasts the intro, the timer fires first, and what remains is a non-empty handle to an expired timer. `operator bool` on `TimerHandle` only asks whether the handle holds a state, so an expired handle still converts to true until somebody resets it. An ending that resets the handle only while the timer is active would pass today and still leave a stale handle after every longer battle.

The second weakness is the expression behind the message "never Clear at the end". It combines `isTextVisible("Stage 1 Clear")` with the quest-won case, but that case sets `quest->currStage` to `quest->stages + 1`. The won-stage banner names the stage, so a wrongly shown clear banner would probably carry that higher number. The check looks for a text that the mistake would not produce. It also looks once, 500 ms after the banner appears, and only in one of the three cases.

For the timer I want the same three endings run under a second condition, not three more rows with copied banners, audio lines and scene names. `testing::Combine` with `testing::Bool()` says exactly that: the expectations belong to the ending, and the state of the timer varies independently of them. The parameter becomes a tuple of a bool and an `EndingCase`, and two small accessors, `loopBegan()` and `endingCase()`, keep `std::get` out of the test body. Three extra rows with a flag would work as well, but then the audio lists would exist twice and could drift apart.

Keeping the case's `name` untouched matters, because the body compares it with "lost" and "quest won" to choose the set-up, and any other name plays as a won stage. If I encoded the timer state in that string, a late defeat would silently be set up as a victory. The suffix for the late runs is therefore added only in the name generator. The existing test names, such as `stage_won`, stay as they are, and the new ones end in `_after_the_loop_began`.

The early timer must fire before the ending without disturbing the battle. Advancing the clock by 12450 ms before opening the battle would do it, but the game keeps running in that time, and anything that draws random numbers could shift the battle that follows. Giving the timer a shorter delay avoids this, because the sequence of steps stays the same as in the pending runs. `BattleMenu::FIRST_WAIT` is 1000 ms, so half of it, 500 ms, falls in the wait before the first turn, when no combatant can have been defeated yet. The callback only sets a flag, so it adds no line to the recorder, and the expected audio holds for both conditions.

Take the won stage as an example. Under the present lines the delay is 12450, the banner comes first, the handle still refers to an active timer when the ending runs, and `musicTimerFired` is false to the end. In the new late run the delay is 500, `musicTimerFired` is already true when "Stage 1 Clear" shows, and the handle refers to an expired timer. The test then requires that the handle is empty, that the scene is `QuestMapMenu` and that the same two music lines were recorded.

Each run should also prove that it tests the condition it claims. Right after the banner is found, I assert that `musicTimerFired` equals `loopBegan()`. If the battle's pace changes so much that a pending timer fires too early, or an early one fires too late, the test stops there with a clear message instead of failing in a confusing way later on. The final check becomes the same equality. For the pending runs this is exactly the old `EXPECT_FALSE`, and for the late runs it confirms that the flag was set.

For the banners, a new helper `step` advances the clock and then goes through `harness->visibleTexts()`. A text that contains the expected banner is skipped. Anything else that begins with "Stage " and contains " Clear", or equals "Quest Complete" or "Quest Failed", goes into `strayBanners`. Leaving the stage number open is the point, since it removes the dependence on which stage the set-up chose. The two waiting loops use `step`, and the 500 ms after the banner become ten steps of 50 ms, so a banner that flashes up and vanishes again within those waits has a chance to be seen at a step.

With a quest of 3 stages, `currStage` is 4 in the quest-won case. Suppose that the screen wrongly showed "Stage 4 Clear" beside "Quest Complete". Today `isTextVisible("Stage 1 Clear")` would be false, the conjunction would be false, and the expectation would pass. With `step`, "Stage 4 Clear" does not contain "Quest Complete", matches the clear pattern and lands in the set, so the comparison with an empty set fails and prints the offending text. The case that the old check did name, "Stage 1 Clear" at the end of a quest, is caught by the same pattern.

There are limits to where this observation makes sense. I stop collecting at the 500 ms point, where the old check stood, because the screens that follow may legitimately mention a completed or failed quest in their own texts. The frames spent inside `tapCombatant` are not inspected either, but the step right after it sees whatever is still on the screen. A set suits the collection better than a vector, because a banner that stays up for many steps should be reported once.

The screenshot needs a small adjustment. Its file name comes from `nextScene`, so the late runs would overwrite the pictures of the pending ones when screenshots are switched on. They get the ending "-late.png", while the pending runs keep their present names. Some comments have to follow as well: the file's header, the description of the fixture and the remark about 12450 ms all speak of a timer that is always pending, which no longer holds for half of the runs.

I expect the new runs to pass with the game as it stands, since `Shell` promises the clearing for every end of a battle and cancelling an expired `TimerHandle` is documented as harmless. What still has to be checked by running the suite is that no ending chooses its music by the state of the timer; that is probably so, as the jingles and the map's loop depend on the outcome alone. What the tests should pin down is then complete for both timer states: the right banner and no other, the exact music lines, the next scene and an empty handle.

@@ -1,6 +1,7 @@
 /*
- * Plays a battle to its end in three ways and checks the banner, the music lines, the next scene
- * and the cancelled music timer. SetUp starts the game and the battle and plants the timer; the
+ * Plays a battle to its end in three ways, each once with the battle-music timer still pending and
+ * once with it already gone off, and checks the banner, the music lines, the next scene and the
+ * cleared timer. SetUp starts the game and the battle and plants the timer; the
  * test then bends the combatants' numbers so that the wanted ending comes quickly, opens the
  * battle screen and steps virtual time until the banner shows. The audio is read back from the
  * recorder, starting at a mark taken once the battle is open.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingBackend.h"
@@ -29,28 +32,48 @@
     std::string nextScene;
 };
 
-// The three endings of a battle, with the game's audio on a recording back end and a pending
-// battle-music timer that none of them may let fire.
-class BattleEnding : public BattleFixture, public testing::WithParamInterface<EndingCase> {
+// The three endings of a battle, with the game's audio on a recording back end. The bool tells
+// whether the battle-music timer has gone off before the ending, as in a battle longer than the
+// intro; otherwise it is pending, and no ending may let it fire.
+class BattleEnding : public BattleFixture,
+                     public testing::WithParamInterface<std::tuple<bool, EndingCase>> {
 protected:
     void SetUp() override {
         startBattleGame({}, true);
         app->world.firstQuest = false;
         startSpiderBattle();
-        // Stored where the ending looks for it. The battle has to end within these 12450 ms of
-        // virtual time, or the timer fires first and the last check fails.
+        // Stored where the ending looks for it. The pending timer gives the battle 12450 ms of
+        // virtual time to end in; the early one goes off in the wait before the first turn and
+        // leaves its expired handle behind.
+        const double delay = loopBegan() ? game::BattleMenu::FIRST_WAIT / 2 : 12450;
         app->battleMusicTimer =
-            rt->core().timers().performWithDelay(12450, [this] { musicTimerFired = true; });
+            rt->core().timers().performWithDelay(delay, [this] { musicTimerFired = true; });
     }
     std::vector<std::string> linesSince(size_t from) const {
         const auto& all = recording->lines();
         return {all.begin() + long(std::min(from, all.size())), all.end()};
     }
+    static bool loopBegan() { return std::get<bool>(GetParam()); }
+    static const EndingCase& endingCase() { return std::get<EndingCase>(GetParam()); }
+    // One step of virtual time, then a look at the screen: the banner of any ending other than the
+    // expected one is kept in strayBanners.
+    void step(double ms) {
+        rt->advance(ms);
+        for (const auto& text : harness->visibleTexts()) {
+            if (text.find(endingCase().banner) != std::string::npos) continue;
+            // Whatever the stage number, which depends on the set-up.
+            const bool stageClear =
+                text.rfind("Stage ", 0) == 0 && text.find(" Clear") != std::string::npos;
+            if (stageClear || text == "Quest Complete" || text == "Quest Failed")
+                strayBanners.insert(text);
+        }
+    }
     bool musicTimerFired = false;
+    std::set<std::string> strayBanners;
 };
 
 TEST_P(BattleEnding, ShowsItsBannerSwitchesTheMusicAndOpensTheNextScreen) {
-    const EndingCase& c = GetParam();
+    const EndingCase& c = endingCase();
     auto* hero = quest->combat->getCharacter(1);
     auto* enemy = quest->combat->getCharacter(2);
     if (c.name == "lost") {
@@ -65,7 +88,7 @@
     } else {
         enemy->hp = 1;
         // A stage number past the last one makes this win finish the quest; with 3 stages it would
-        // be 4.
+        // be 4, which is why step() accepts any number in a stray clear banner.
         if (c.name == "quest won") quest->currStage = quest->stages + 1;
     }
     openBattle();
@@ -73,17 +96,20 @@
     // Coarse steps, at most 3000 * 50 ms = 150 s, up to the first skill choice or the banner,
     // whichever comes first.
     for (int i = 0; i < 3000 && overlayName() != "SkillOverlay" && !harness->isTextVisible(c.banner); ++i)
-        rt->advance(50);
+        step(50);
     if (overlayName() == "SkillOverlay") tapCombatant(2);
     // Single frames from here on, so that the waits below are counted from the frame in which the
     // banner appears.
     for (int i = 0; i < 3000 && !harness->isTextVisible(c.banner); ++i)
-        rt->advance(engine::Runtime::FRAME_MS);
+        step(engine::Runtime::FRAME_MS);
     ASSERT_TRUE(harness->isTextVisible(c.banner));
-    rt->advance(500);
-    shot("ending-" + c.nextScene + ".png");
-    EXPECT_FALSE(harness->isTextVisible("Stage 1 Clear") && c.name == "quest won")
-        << "never Clear at the end";
+    ASSERT_EQ(musicTimerFired, loopBegan()) << "the banner came on the wrong side of the music timer";
+    // 500 ms in all, watched for the banner of another ending.
+    for (int i = 0; i < 10; ++i)
+        step(50);
+    // The late runs keep their own pictures beside those of the pending ones.
+    shot("ending-" + c.nextScene + (loopBegan() ? "-late.png" : ".png"));
+    EXPECT_EQ(strayBanners, std::set<std::string>{}) << "no other ending shows its banner";
     rt->advance(350);
     EXPECT_FALSE(app->battleMusicTimer) << "the ending cancels and clears the battle-music timer";
     if (c.name == "lost") {
@@ -103,14 +129,14 @@
                                }),
                 lines.end());
     EXPECT_EQ(lines, c.audio);
-    // Longer than the timer's full 12450 ms, so a timer left running would have fired by now.
+    // Longer than the pending timer's full 12450 ms, so one left running would have fired by now.
     rt->advance(13000);
-    EXPECT_FALSE(musicTimerFired);
+    EXPECT_EQ(musicTimerFired, loopBegan());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleEnding,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         EndingCase{"stage won",
                    "Stage 1 Clear",
                    {"stop all", "play Music/Quest Loop.wav channel=1 loops=-1 fadein=1000"},
@@ -123,11 +149,12 @@
                    "Quest Failed",
                    {"stop channel=1", "play Music/Battle Lost-16.wav channel=1 loops=0 fadein=1000",
                     "stop channel=1", "play Music/Medieval_Fair.wav channel=1 loops=0 fadein=1000"},
-                   "MainMenu"}),
+                   "MainMenu"})),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in a parameter name, so "stage won"
         // becomes "stage_won".
-        std::string n = info.param.name;
+        std::string n = std::get<EndingCase>(info.param).name;
+        if (std::get<bool>(info.param)) n += " after the loop began";
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
